LABORATORY.fn_LabComputeAge answers a patient's age only as display text: "34", "5 MOS" or "12 DAYS". A caller that has to compare the age with a limit must take that text apart and work out its unit, and below one year the completed months or the days are all it learns. Please have the function also answer the age as numbers, in the fields AgeYears, AgeMonths and AgeDays, each counting the whole time since birth in its unit. Where no age can be computed these fields should be NULL. The Age text must stay exactly as it is.

The body of LABORATORY.fn_LabComputeAge builds a Recordset with the single column Age and fills it with the result of ageText. That helper computes completed years, then completed months, then days, and returns a text as soon as one of these units fits. The numbers are therefore known inside the helper for a moment, but only a formatted string leaves it. That suits a window that prints the age. It does not suit code that wants to ask whether a patient is younger than 28 days or older than 18 months, because that code has to parse "5 MOS" first.

The text also loses information that no parser can recover. From "5 MOS" nobody can tell the age in days, and from "34" nobody can tell the months. In addition, the plain "0" that ageText returns for an invalid date or a birth after the day in question looks much like the "0 DAYS" of a newborn. A caller that reads only the leading number treats the two alike, although one means that there is no age and the other is a real age.

I separate the calculation from the wording. A small struct, PatientAge, holds years, months and days, and patientAge fills it from the two dates, or returns std::nullopt when a date is invalid or the birth lies after the day. ageText then takes that optional value and only chooses the wording. I could leave ageText as it is and compute the numbers a second time in the procedure body, but then two copies of the birthday rule could drift apart, and the text could contradict the numbers beside it in the same row.

Each field counts the whole span since birth in its own unit, so AgeMonths is not the remainder after the years. A limit is normally given in one unit, and a total can be compared with it directly, whereas a remainder would make the caller add the parts up again. The names AgeYears, AgeMonths and AgeDays carry the unit, and a comment above the procedure states the rule.

The present code derives years and months separately, each with its own correction for a day not yet reached. I compute the completed months once and take years as months / 12. The two agree: when the month and day of birth have not come round yet, the month total falls below the next multiple of twelve, and the integer division drops that year. Since patientAge has already rejected a birth after the day, the month total is never negative, so truncation towards zero does no harm.

Take a birth on 2023-11-20 and the day 2024-04-19. The present lines get 0 years, then 5 months reduced to 4 because 19 is less than 20, and answer "4 MOS" alone. The new lines answer the same "4 MOS" with AgeYears 0, AgeMonths 4 and AgeDays 151. For a birth on 1990-06-15 and the day 2024-06-14, the present answer is "33". The new month total is 408 less 1, so 407, and 407 / 12 gives 33 as well; AgeMonths is 407 and AgeDays is 12418.

When there is no age, the three new fields hold an invalid QVariant, which this program treats as NULL. Reading a NULL as a number gives 0 through Row::integer, so a caller that cares about the difference has to ask isNull first. Age stays the first column and keeps its name, so callers that read it by name or by position 0 get what they get today. Code that shows every column of this recordset would now show three more; I think that is unlikely for a single age, but it still has to be checked.

A test should pin the text and the numbers together on both sides of a birthday, and on both sides of a completed month. The same day for both dates should give "0 DAYS" with three zeros, while a birth after the day should give "0" with three NULLs. A birth on 2023-01-31 seen on 2023-02-28 is worth a case too: the month is not complete because 28 is less than 31, so the text is "28 DAYS" and AgeMonths is 0, as the present rule already has it.

@@ -3,6 +3,7 @@
 #include "platform/db/procedures.h"
 
 #include <QSysInfo>
+#include <optional>
 
 namespace lab::databases {
 
@@ -10,23 +11,39 @@
 
 namespace {
 
-// The age the patient windows show: whole years from one year on ("34"),
-// else whole months ("5 MOS"), else days ("12 DAYS").
-QString ageText(const QDate& birth, const QDate& on)
+// A patient's age on a day, counted three ways: each field is the whole
+// time since birth in its unit, not what is left after the larger one.
+struct PatientAge {
+    int years = 0;
+    int months = 0;
+    qint64 days = 0;
+};
+
+// No age when a date is missing or the birth lies after the day.
+std::optional<PatientAge> patientAge(const QDate& birth, const QDate& on)
 {
     if (!birth.isValid() || !on.isValid() || birth > on)
+        return std::nullopt;
+    PatientAge age;
+    age.months = (on.year() - birth.year()) * 12 + on.month() - birth.month();
+    if (on.day() < birth.day())
+        --age.months;
+    age.years = age.months / 12;
+    age.days = birth.daysTo(on);
+    return age;
+}
+
+// The age the patient windows show: whole years from one year on ("34"),
+// else whole months ("5 MOS"), else days ("12 DAYS"); "0" without an age.
+QString ageText(const std::optional<PatientAge>& age)
+{
+    if (!age)
         return QStringLiteral("0");
-    int years = on.year() - birth.year();
-    if (on.month() < birth.month() || (on.month() == birth.month() && on.day() < birth.day()))
-        --years;
-    if (years >= 1)
-        return QString::number(years);
-    int months = (on.year() - birth.year()) * 12 + on.month() - birth.month();
-    if (on.day() < birth.day())
-        --months;
-    if (months >= 1)
-        return QStringLiteral("%1 MOS").arg(months);
-    return QStringLiteral("%1 DAYS").arg(birth.daysTo(on));
+    if (age->years >= 1)
+        return QString::number(age->years);
+    if (age->months >= 1)
+        return QStringLiteral("%1 MOS").arg(age->months);
+    return QStringLiteral("%1 DAYS").arg(age->days);
 }
 
 } // namespace
@@ -53,10 +70,15 @@
                                today.toString(QStringLiteral("MM/dd"))});
            }});
 
-    // Age of a patient born on argument 1 at the date of argument 2.
+    // Age of a patient born on argument 1 at the date of argument 2: the text
+    // the windows show, then the whole years, months and days since birth,
+    // each a total of its own (NULL when there is no age).
     r.add({QStringLiteral("LABORATORY.fn_LabComputeAge"), 2, 2, false, [](Connection&, const ProcArgs& a) {
-               Recordset rs({QStringLiteral("Age")});
-               rs.appendRow({ageText(a.dateTime(0).date(), a.dateTime(1).date())});
+               const std::optional<PatientAge> age = patientAge(a.dateTime(0).date(), a.dateTime(1).date());
+               Recordset rs(QStringList{QStringLiteral("Age"), QStringLiteral("AgeYears"),
+                                        QStringLiteral("AgeMonths"), QStringLiteral("AgeDays")});
+               rs.appendRow({ageText(age), age ? QVariant(age->years) : QVariant(),
+                             age ? QVariant(age->months) : QVariant(), age ? QVariant(age->days) : QVariant()});
                return rs;
            }});
 
